The private home that holds our fixed mtools configuration is created only in the temporary folder, and nothing checks that this worked. When that folder is missing, read-only or full on first use, commands can still start, but without our settings, so listings and name handling may differ from what we expect.

Wanted: if the configuration cannot be stored in the temporary folder, use the fast scratch folder instead. If neither folder can hold it, no mtools command should start, and the result should count as unfinished. Where the temporary folder works, everything stays as it is.

ConfigHome builds one QTemporaryDir from a template in QDir::tempPath() and writes Configuration into a .mtoolsrc file inside it. Nobody asks whether the directory was created, a failed open of the rc file is silently skipped, and the return value of file.write is ignored. The constructor therefore always appears to succeed, and mtoolsEnvironment hands HOME and MTOOLSRC to the command whatever is behind them.

That matters because the configuration is not decoration. It fixes the date format of listings, keeps long names on, leaves short names as stored and skips a check that mtools would otherwise make. If the file is missing or empty, mtools falls back to /etc/mtools.conf or its built-in defaults. The command may then finish normally with output in a shape that the rest of the program does not expect, which is worse than a plain failure.

Consider a temporary folder at /tmp on a file system that still accepts new directories and empty files but has no free blocks. Under the present lines the directory is created, the open succeeds, and file.write puts the short text into QFile's buffer and reports it as written. The real write happens when the QFile is destroyed, fails there, and the error is lost. The command then starts with MTOOLSRC naming an empty file.

With the new behaviour, the same first attempt calls flush() after the write, gets false and abandons that directory. The second attempt uses scratch::fastFolder(), which might return /run/user/1000. If the text can be stored there, HOME becomes a private directory below /run/user/1000, MTOOLSRC names the .mtoolsrc inside it, and mtools sees the full configuration. When /tmp works, the first attempt succeeds and fastFolder() is not even called, so the usual location stays what it is today.

The other example is a TMPDIR that names a folder which does not exist. Today QTemporaryDir is invalid and its path() is empty, so HOME would be set to an empty string and there is no private home at all. The new code checks isValid() before it does anything with the directory, and moves on to the second folder in the same way as for the full disk.

I choose fastFolder() as the fallback because the scratch helpers already treat it as a place for our work. removeLeftBehind() is declared to clean folders made from folderTemplate() in both the temporary folder and fastFolder(), so a home left by a killed process is still found. The user's own home directory would not have that property, and it is also where a personal .mtoolsrc lives, which we want to keep out of these calls. Putting the fast folder first would be simpler to justify on speed, but it would move the home for everyone without need.

The directory has to become a std::unique_ptr<QTemporaryDir>, since a QTemporaryDir settles its location in its constructor and we may need a second one. Each attempt creates a local candidate, and only a candidate whose rc file is completely written is moved into dir. A rejected candidate is destroyed at the end of the attempt, which removes its directory. A null dir then has one clear meaning, namely that no folder could hold the configuration, and usable() expresses that.

When both attempts fail, run() has to stop before it touches the home, because it would otherwise dereference a null pointer for the diagnostics path and the working directory. It returns the default MtoolsResult, exactly as it already does for an unusable target or a diagnostics file that cannot be opened. The header describes finished == false as a command that could not start, which is precisely the case here, and it promises error number 75 when mtools said nothing telling. Callers that return result.error() therefore need no new case.

This is a deliberate difference for callers: a command that today might run without our settings will no longer run. I prefer that to a warning and a best-effort run, because a listing in an unexpected date format or a differently treated name is hard to trace afterwards. Mtools::usable() keeps its meaning, since it speaks about the image path and not about our scratch space.

There is a small overlap to consider. fastFolder() itself returns the temporary folder when no roomy folder in memory exists, so the second attempt can repeat the first. That costs one more failed directory or file and ends in the same unusable state, so I see no reason to compare the two paths. The fallback can only help where the two folders differ.

Threads need no extra care. configHome() is a function-local static, so the constructor makes its one or two attempts before any caller receives the reference, and the object is const from then on. The outcome is also settled once: a process that finds neither folder usable on first use keeps refusing commands until it is restarted. Retrying on every call would need a lock and a mutable home, which is a lot of machinery for a machine with no writable scratch space. The comment in configHome() should say so.

A test should pin the ordinary case first: with a working temporary folder, a command still runs and HOME still lies there. For the fallback, a separate process is needed, because the static home survives between cases. With TMPDIR naming a missing folder and a roomy folder in memory available, a command should finish, and its listing should use the yyyy-mm-dd dates. If both locations are unusable, finished should be false and error() should give 75. The second case depends on the machine having enough free memory, so the test should probably skip itself when fastFolder() returns the temporary folder.

@@ -2,7 +2,9 @@
  * Runs mtools commands against the FAT volume inside a disk image and spells volume paths as
  * mtools arguments. A process-wide ConfigHome, built on first use, holds a private temporary home
  * with the fixed configuration, and each run that starts points HOME and MTOOLSRC at it and writes
- * its diagnostics file there. Mtools::run passes the "-i image@@offset" target ahead of the
+ * its diagnostics file there. The home lies in the temporary folder, or in the fast scratch folder
+ * when the configuration cannot be stored there; without either, no command starts.
+ * Mtools::run passes the "-i image@@offset" target ahead of the
  * arguments, gives the command a minimal environment, and gathers its output and the diagnostics
  * file into an MtoolsResult. MtoolsResult::error() turns mtools' messages into run-time error
  * numbers. VolumePath splits a backslash path into components, flags names FAT cannot hold, and
@@ -20,6 +22,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <memory>
+#include <utility>
 
 
 namespace bg::fat {
@@ -39,25 +44,55 @@
                                  "mtools_date_string=\"yyyy-mm-dd\"\n"
                                  "mtools_lock_timeout=10\n";
 
+// True when the whole configuration is in the file.
+bool writeConfiguration(const QString &rcFile)
+{
+    constexpr qint64 size = sizeof(Configuration) - 1; // without the terminating NUL
+    QFile file(rcFile);
+    // write() only fills QFile's buffer for a text this short: a full disk shows in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(Configuration, size) == size
+           && file.flush();
+}
+
 // The temporary directory and the rc file in it are removed when this object is destroyed, which
 // for the one static instance is at program exit.
 struct ConfigHome
 {
-    QTemporaryDir dir{scratch::folderTemplate(QDir::tempPath(), QStringLiteral("mtools"))};
+    std::unique_ptr<QTemporaryDir> dir; // null when no folder could hold the rc file
     QString rcFile;
+
     ConfigHome()
     {
-        rcFile = dir.filePath(QStringLiteral(".mtoolsrc"));
-        QFile file(rcFile);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(Configuration);
+        // Both folders are cleaned by scratch::removeLeftBehind(), so a home left by a killed
+        // process is found in either.
+        if (!build(QDir::tempPath()))
+            build(scratch::fastFolder());
+    }
+
+    bool usable() const { return dir != nullptr; }
+
+private:
+    // Makes the home inside the folder; on failure nothing of it is kept.
+    bool build(const QString &folder)
+    {
+        auto candidate = std::make_unique<QTemporaryDir>(
+            scratch::folderTemplate(folder, QStringLiteral("mtools")));
+        if (!candidate->isValid())
+            return false;
+        const QString file = candidate->filePath(QStringLiteral(".mtoolsrc"));
+        if (!writeConfiguration(file))
+            return false;
+        dir = std::move(candidate);
+        rcFile = file;
+        return true;
     }
 };
 
 const ConfigHome &configHome()
 {
     // A function-local static, so it is built once, on the first call from any thread, and every
-    // later run shares the same home and rc file.
+    // later run shares the same home and rc file. The folder is chosen only then: when neither
+    // could be used, the home stays unusable for the rest of the process.
     static const ConfigHome home;
     return home;
 }
@@ -72,7 +107,8 @@
                system.value(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")));
     if (system.contains(QStringLiteral("TZ"))) // FAT keeps local times
         env.insert(QStringLiteral("TZ"), system.value(QStringLiteral("TZ")));
-    env.insert(QStringLiteral("HOME"), configHome().dir.path());
+    // run() gets here only with a usable home.
+    env.insert(QStringLiteral("HOME"), configHome().dir->path());
     env.insert(QStringLiteral("MTOOLSRC"), configHome().rcFile);
     // Output and diagnostics come out in UTF-8, which the decoding of the diagnostics in run()
     // relies on.
@@ -132,14 +168,18 @@
     MtoolsResult result;
     if (!m_usable)
         return result;
+    // Without our configuration the command could answer in another form: it is not started.
+    const ConfigHome &home = configHome();
+    if (!home.usable())
+        return result;
     // The diagnostics file is removed when this object goes out of scope, after its content has
     // been read into the result.
-    QTemporaryFile diagnostics(configHome().dir.filePath(QStringLiteral("err-XXXXXX")));
+    QTemporaryFile diagnostics(home.dir->filePath(QStringLiteral("err-XXXXXX")));
     if (!diagnostics.open())
         return result;
     HelperOptions options;
     options.environment = mtoolsEnvironment();
-    options.workingDirectory = configHome().dir.path();
+    options.workingDirectory = home.dir->path();
     options.errorFile = diagnostics.fileName();
     // No terminal: mtools opens /dev/tty for its questions, which must never be asked.
     options.ownSession = true;
